The gateway's console does more work per line than it needs to when a script pipes in many commands. Each line on standard input is split into a list of words just to see whether it is "rate" or "clients", which most lines are not. The buffered input is also shifted after every line, and an unfinished line is searched again from its start at every read. Feeding the console should cost time in proportion to the input, so that long scripted runs spend it on the server. Accepted commands, messages and the limit on over-long lines must stay the same.

The console handler runs on the same thread as the event loop that `QCoreApplication` drives, so time spent on taking commands apart is time in which the sockets probably wait. A person typing never notices this. A script that pipes thousands of lines for simulated members makes this handler a hot path, and three things in it cost more than they should.

The first is `ownCommand`. It starts with `line.simplified().split(' ')`, which builds a normalised copy of the line and then a `QByteArray` for every word, all held in a `QList`. It needs only `words[0]` to decide whether the line is "rate" or "clients". For any other line it sets `*handled` to false, the list is thrown away, and the line goes on to the server's console. A line of talk with thirty words therefore pays for thirty small arrays that serve two comparisons, both of the first word.

The second is the way lines leave `pending`. Every read is appended to it, and each complete line is copied out with `left(nl)` and then deleted with `remove(0, nl + 1)`. Where Qt implements that removal by moving the tail forward, a block of many short lines is moved again and again. A full read of 4096 bytes made of 16-byte lines holds 256 lines, and the moves add up to 522,240 bytes. Some Qt versions may only advance a start pointer, but I don't want the cost to depend on that.

The third is the search. `pending.indexOf('\n')` always starts at offset 0, including the bytes that an earlier read has already shown to contain no LF. If an unfinished line arrives in ten full reads of 4096 bytes, the searches cover 4096 times 55 bytes, which is 225,280, for 40,960 bytes of input.

The last two have one remedy: search the read buffer and not the accumulated one. Once a read has been processed, `pending` can contain no LF, because everything up to the last LF has been consumed. So `std::memchr` over the newly read bytes is enough, a pointer moves past each line, and `pending` keeps just the start of a line whose end has not come yet. Nothing is shifted, and each byte is searched once. In the ten-read example the search covers 40,960 bytes.

Keeping `pending` as it is and adding two offsets, one for the start of the next line and one for the search position, would also work. It still copies every byte into `pending` first, though, and it needs a compaction step plus a reset of both offsets in the over-long branch. Cutting from the read buffer has less state to keep right. When a line does begin in an earlier read, swapping `pending` into the local `line` takes over its contents without copying them and leaves `pending` empty for what follows. The rest of the line is then appended.

I considered wrapping each line with `QByteArray::fromRawData` to avoid the remaining copy. `GatewayServer::consoleCommand` takes a `const QByteArray &`, and the code behind it may keep an implicitly shared copy, which would then point into a stack buffer. One owned copy per line is a fair price for not having to check that. I also leave the buffer at 4096 bytes. A larger one would save wake-ups, but the check against 65536 runs once per read, so the read size helps to decide which over-long lines are dropped. With a 65536-byte buffer, a line of 70,000 bytes could be completed by the second read and executed, whereas today full reads discard its beginning first.

For `ownCommand` I use a small `takeWord` function that cuts the next word from a `std::string_view` without allocating. The first call gives the command, and for most lines that is the only call. I could keep `simplified().split(' ')` inside the "rate" branch, since that command is rare, but then two rules for what separates words would have to agree. With `takeWord` used for the number as well, there is one rule. Its separators are space, tab, LF, vertical tab, form feed and CR, the characters that `simplified()` treats as whitespace.

The "rate" conditions have to carry over exactly. `words.size() != 2` refuses "rate" alone and "rate 5 6". In the new form, "rate" alone yields an empty number, for which `toDouble` sets `ok` to false, and "rate 5 6" leaves a third word that is not empty. "rate 5" gives the number "5" and an empty third word, so it passes the same range check from 0 to 1000. "clients" followed by extra words is still accepted, because only the first word is compared. A blank line gives an empty first word and still goes to the server's console.

As a concrete case, take one read that brings "say bob hi", LF, "rate 5", LF, which is 18 bytes. The present code appends all 18 to `pending`, copies out 10, removes 11, builds three words for the first line, then copies out 6 and removes 7. The new code finds the LFs at offsets 10 and 17 in the buffer, makes one array of 10 bytes and one of 6, and builds no word list. The first line falls through after its first word "say", and the second still sets the rate to 5. Nothing is left over, so `pending` stays empty.

Two boundaries need care. If a read ends in CR and the next begins with LF, the CR sits in `pending`, so the check for a trailing CR must come after the parts are joined, and it does. The tail of each read must be appended to `pending` before the size check. Then 16 full reads without an LF leave exactly 65536 bytes, which is allowed, and a 17th gives 69,632 bytes, which triggers the same message and the same clearing as before.

A test should pin behaviour and not speed. It can write several commands in one block, split one command across two writes, and split CR LF between writes, expecting the results of whole lines each time. It should also send "rate" with no number, with one and with two, as well as with tabs and leading spaces. An unfinished line above the limit should still produce the message about a console line that is too long.

@@ -7,8 +7,23 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <unistd.h>
+
+// Cuts the next word off the front of *text and returns it; empty when no word is left. The word
+// points into the text it was cut from, so nothing is copied or allocated.
+static std::string_view takeWord(std::string_view *text)
+{
+    // The characters QByteArray::simplified() takes for whitespace.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text->remove_prefix(std::min(text->find_first_not_of(blanks), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(blanks));
+    text->remove_prefix(word.size());
+    return word;
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,19 +59,22 @@
     // chatters' rate, and who is logged in (on standard output). Empty when
     // the line is not one of them.
     const auto ownCommand = [&](const QByteArray &line, bool *handled) -> QString {
-        // After simplified(), words are split on single spaces. An empty line gives one empty
-        // word, which falls through to the server's console.
-        const QList<QByteArray> words = line.simplified().split(' ');
+        // Most lines are for the server's console, so only the first word is cut off before the
+        // line is known to be one of these. An empty line gives an empty word, which falls
+        // through to the server's console.
+        std::string_view rest(line.constData(), size_t(line.size()));
+        const std::string_view command = takeWord(&rest);
         *handled = true;
-        if (words[0] == "rate") {
+        if (command == "rate") {
+            const std::string_view number = takeWord(&rest);
             bool ok = false;
-            const double rate = words.value(1).toDouble(&ok);
-            // Exactly one number from 0 to 1000 inclusive is accepted; "rate" alone or with extra
-            // words is refused.
-            if (words.size() != 2 || !ok || rate < 0 || rate > 1000)
+            const double rate = QByteArray(number.data(), int(number.size())).toDouble(&ok);
+            // Exactly one number from 0 to 1000 inclusive is accepted; "rate" alone (an empty
+            // number is not ok) or with extra words is refused.
+            if (!takeWord(&rest).empty() || !ok || rate < 0 || rate > 1000)
                 return "rate wants lines per second from 0 to 1000.";
             chatters.setRate(rate);
-        } else if (words[0] == "clients") {
+        } else if (command == "clients") {
             // Goes to stdout, where a test reading the output can pick it up.
             std::printf("clients %s\n", server.clientNames().join(' ').constData());
             std::fflush(stdout);
@@ -67,6 +85,8 @@
     };
 
     // The console: one command per line on standard input.
+    // Between reads, pending holds the start of a line whose end has not come yet, so it never
+    // contains an LF.
     QByteArray pending;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, [&] {
@@ -79,12 +99,19 @@
             stdinNotifier.setEnabled(false);
             return;
         }
-        pending.append(buf, int(n));
-        int nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            QByteArray line = pending.left(nl);
-            pending.remove(0, nl + 1);
-            // Lines end at LF, and a trailing CR is removed, so CR LF input works too.
+        // Lines are cut straight from the read buffer: each byte is searched once, and nothing
+        // is moved up after a line is taken.
+        const char *at = buf;
+        const char *const end = buf + n;
+        while (const void *found = std::memchr(at, '\n', size_t(end - at))) {
+            const char *const nl = static_cast<const char *>(found);
+            // The first line may have begun in earlier reads; pending is empty after it.
+            QByteArray line;
+            line.swap(pending);
+            line.append(at, int(nl - at));
+            at = nl + 1;
+            // Lines end at LF, and a trailing CR is removed, so CR LF input works too. The CR may
+            // have come with an earlier read, so this looks at the joined line.
             if (line.endsWith('\r'))
                 line.chop(1);
             bool quit = false, handled = false;
@@ -98,8 +125,10 @@
                 return;
             }
         }
-        // Checked only after the complete lines are taken out, so only an unfinished line over 64
-        // KiB is thrown away.
+        // What follows the last LF waits for the next read.
+        pending.append(at, int(end - at));
+        // Complete lines never stay in pending, so only an unfinished line over 64 KiB is thrown
+        // away.
         if (pending.size() > 65536) {
             std::fprintf(stderr, "tressel-gateway: console line too long, ignored\n");
             pending.clear();
